Several tests in the transport stream provider suite spell out the same two steps by hand: starting a pull on another thread, and checking that the pulled bytes carry exactly one intact video frame. The frame check has drifted into different forms. Some reassemble the same packets twice, so one continuity fault is reported twice, and one looks at the first frame without checking how many there are. Please express both steps once and use them consistently in these tests, so that each single-frame check verifies the count as well as the bytes. Existing expectations must stay in force.

The tests that pull while a frame is still missing all need the pull to run elsewhere, so each of them writes out a `std::async` call with `std::launch::async` and a lambda that asks `tsDataOfMaxLength` for 18,800 bytes. That line stands five times, under the names `waiting`, `pull` and `next`. Nothing varies between the copies, yet a reader has to compare them to be sure of that.

The second repeated step matters more, because its copies are not the same. The question is always whether the bytes hold one video frame on PID 0x100 with the expected pattern. Two tests call `reassemble` once for the size and again for the data. Two others keep the result in a local, called `frames` in one and `pes` in the other. The second pull in `ASmallFrameLeavesAtOnceMadeUpWithNullPackets` uses `.at(0).data` and never looks at the size.

Calling `reassemble` twice is not harmless. It reports faults through gtest expectations as it walks the packets, so a single break in the continuity counter in `APictureWaitingForSoundIsNotPaddedOut` produces two identical failures, one from the size line and one from the data line. Someone reading the output could take that for two faults.

The `.at(0)` form has the opposite problem, since it says too little. Suppose the second pull returned the 300-byte frame of seed 2 followed by another frame. Today `.at(0)` picks the first one, it equals `patternBytes(300, 2)`, and the test passes with an unexpected frame in the stream. If the pull carried no frame at all, `.at(0)` would throw `std::out_of_range`, and the failure would show an exception where a count of 0 would be the useful fact.

I put both steps into helpers in the anonymous namespace. `pullInBackground` takes the provider and returns the future. `onlyVideoFrame` takes parsed packets, reassembles them once, expects a count of 1 and returns the bytes of that frame. With two frames, the new lines report the count 2 against 1 and return an empty vector, so the comparison with the 300 expected bytes fails as well. With no frame, they report 0 and again return an empty vector, without an exception. With one good frame, the bytes compared are the same as now.

I considered a void helper that takes the expected bytes and does the whole comparison with `ASSERT_EQ` inside. That would move the byte mismatch to a line in the helper, and with five callers the failure would no longer say which check it came from unless each caller added a trace. Returning the bytes keeps `EXPECT_EQ` at the call site, together with its line number and with the message "the whole frame, in one pull" that one caller streams into it.

One consequence needs care. The fatal `ASSERT_EQ` on the count protected the `[0]` access that followed it, and it also ended the test. In the helper, an early return takes over that protection, so `frames[0]` is only touched when there is exactly one frame. The count check itself becomes non-fatal, so a failing test continues past it. It still fails, and the steps after it do not index into the frames. In the small-frame test, `packets.back()` relies on the assertion that the pull is 1880 bytes long, and that assertion remains fatal.

For the background pull, the lambda captures the provider by reference, just as the present lambdas capture the surrounding scope. The provider therefore has to outlive the future. In the tests it does, because the provider is created first and the future is destroyed before it. A future from `std::async` also waits in its destructor, so an early exit from a test still joins the pull before the provider goes away. I write this down in the comment on the helper, because the dependency is less obvious once the lambda is out of sight. The return type is what `tsDataOfMaxLength` gives, an optional `TSBytes`, so `within` accepts the future as before.

The only stricter expectation is the count for the second small frame, and it has to hold for the program as it stands. The first pull is asserted to contain the whole frame of seed 1, and the next pull is expected to time out before anything new is pushed, which shows that nothing was left to hand out. Only then is the frame of seed 2 pushed, so the second pull can carry just that one. The other four places already require a count of 1.

No new test is needed, since these are the tests and the helpers are exercised by them directly. What they should go on pinning down is that cutting, padding and copying leave a frame whole: 20,000 bytes across three joined pulls, 300 bytes in one padded pull, and 3000 bytes across two push copies. I leave the joining of the buffers where it is, because the push copy has to drop unused bytes before the join and the pulls do not, so a shared form would hide that difference.

@@ -76,6 +76,28 @@
     // returns. It also consumes the future, so use this once per future.
     EXPECT_EQ(future.wait_for(limit), std::future_status::ready) << "did not return in time";
     return future.get();
+}
+
+// A pull on a thread of its own, so that the test can go on while the pull waits for a frame. The
+// 18,800 bytes asked for are an upper limit of a hundred packets. The provider has to outlive the
+// future, whose destructor waits for the pull to return.
+std::future<std::optional<TSBytes>> pullInBackground(MPEG2TSDataProvider& provider)
+{
+    return std::async(std::launch::async, [&provider] { return provider.tsDataOfMaxLength(18'800); });
+}
+
+// The bytes of the video frame that the packets carry, which must be exactly one. With any other
+// number the count is reported here and the result is empty, so that the caller's comparison with
+// the expected bytes fails too.
+std::vector<uint8_t> onlyVideoFrame(const std::vector<TSPacket>& packets)
+{
+    // Called once and kept, because every call of reassemble reports the faults it finds again.
+    auto frames = reassemble(packets, 0x100);
+    EXPECT_EQ(frames.size(), 1u) << "video frames in the packets";
+    if (frames.size() != 1) {
+        return {};
+    }
+    return std::move(frames[0].data);
 }
 
 } // namespace
@@ -113,11 +135,9 @@
     std::vector<uint8_t> all(first->begin(), first->end());
     all.insert(all.end(), second->begin(), second->end());
     all.insert(all.end(), rest->begin(), rest->end());
-    const auto packets = parsePackets(all);
     // One intact frame from the three joined pulls shows that no packet was lost, repeated or
     // reordered at the cuts.
-    ASSERT_EQ(reassemble(packets, 0x100).size(), 1u);
-    EXPECT_EQ(reassemble(packets, 0x100)[0].data, patternBytes(20'000, 0));
+    EXPECT_EQ(onlyVideoFrame(parsePackets(all)), patternBytes(20'000, 0));
     EXPECT_EQ(provider->bufferedBytes(), 0u);
 }
 
@@ -155,7 +175,7 @@
 TEST(MPEG2TSDataProvider, APullDuringAnotherGetsNothingAtOnce)
 {
     auto provider = startedProvider(false);
-    auto waiting = std::async(std::launch::async, [&] { return provider->tsDataOfMaxLength(18'800); });
+    auto waiting = pullInBackground(*provider);
     // The second pull has to start while the first is still in progress, otherwise it would itself
     // become the waiting one and block this thread.
     while (!provider->isDelivering()) {
@@ -179,14 +199,12 @@
 {
     auto provider = startedProvider(false);
     pushVideo(*provider, 300, now(), false, 1);
-    auto pull = std::async(std::launch::async, [&] { return provider->tsDataOfMaxLength(18'800); });
+    auto pull = pullInBackground(*provider);
     const auto data = within(pull, 2000ms);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 1880u);
     const auto packets = parsePackets(*data);
-    const auto frames = reassemble(packets, 0x100);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, patternBytes(300, 1)) << "the whole frame, in one pull";
+    EXPECT_EQ(onlyVideoFrame(packets), patternBytes(300, 1)) << "the whole frame, in one pull";
     size_t nulls = 0;
     for (const auto& packet : packets) {
         nulls += packet.pid == MPEG2TSEncoder::kNullPid ? 1 : 0;
@@ -199,14 +217,14 @@
     EXPECT_EQ(packets.back().pid, MPEG2TSEncoder::kNullPid);
 
     // Nothing is padded while nothing new was written: the next pull waits for the next frame.
-    auto next = std::async(std::launch::async, [&] { return provider->tsDataOfMaxLength(18'800); });
+    auto next = pullInBackground(*provider);
     // A timeout is the expected outcome here: it shows that the pull is blocked and not returning
     // filler alone.
     EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
     pushVideo(*provider, 300, now() + 33 * kMs, false, 2);
     const auto second = within(next, 2000ms);
     ASSERT_TRUE(second);
-    EXPECT_EQ(reassemble(parsePackets(*second), 0x100).at(0).data, patternBytes(300, 2));
+    EXPECT_EQ(onlyVideoFrame(parsePackets(*second)), patternBytes(300, 2));
 }
 
 // With sound, a picture waits for audio at least as new; no null packets are sent meanwhile.
@@ -216,21 +234,19 @@
     const auto encoder = provider->mpeg2tsEncoder();
     const uint64_t t = now();
     pushVideo(*provider, 300, t, false, 3);
-    auto pull = std::async(std::launch::async, [&] { return provider->tsDataOfMaxLength(18'800); });
+    auto pull = pullInBackground(*provider);
     ASSERT_TRUE(within(pull, 2000ms)) << "the stream opens with the first picture";
     // No sound has been queued at all, so nothing is as new as this picture at 33 ms and it must
     // stay in the packer.
     pushVideo(*provider, 300, t + 33 * kMs, false, 4);
-    auto next = std::async(std::launch::async, [&] { return provider->tsDataOfMaxLength(18'800); });
+    auto next = pullInBackground(*provider);
     EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
     // Sound at 40 ms is newer than the picture at 33 ms, which releases the picture to the pull
     // that is already waiting.
     encoder->frameManager().pushAudioDataChunk(patternBytes(200, 5), t + 40 * kMs, 40 * kMs);
     const auto data = within(next, 2000ms);
     ASSERT_TRUE(data);
-    const auto packets = parsePackets(*data);
-    ASSERT_EQ(reassemble(packets, 0x100).size(), 1u);
-    EXPECT_EQ(reassemble(packets, 0x100)[0].data, patternBytes(300, 4));
+    EXPECT_EQ(onlyVideoFrame(parsePackets(*data)), patternBytes(300, 4));
 }
 
 TEST(MPEG2TSDataProvider, ASonyTVGetsDataOneSecondAfterItsCapture)
@@ -391,9 +407,7 @@
     // packet alignment at the join.
     std::vector<uint8_t> all(destination.begin(), destination.begin() + 940);
     all.insert(all.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(copied));
-    const auto pes = reassemble(parsePackets(all), 0x100);
-    ASSERT_EQ(pes.size(), 1u);
-    EXPECT_EQ(pes[0].data, patternBytes(3000, 10));
+    EXPECT_EQ(onlyVideoFrame(parsePackets(all)), patternBytes(3000, 10));
 }
 
 // Producers, a puller, readers and a stop racing one another (run under ThreadSanitizer too).
